The worker tests should pin down how long failing work pauses before it is tried again. Today the growing-pause test moves the clock over a whole pause in one step, so a worker that tried again part-way through the pause would look the same as one that waited. The rule that a pause is never shorter than the volume's work delay has no check either. Please cover the pause lengths with and without a work delay, and check that a failing store sees no write before the pause is over. A worker that retries too soon keeps hitting a store that is already refusing writes.

The retry loop counts the logged writes, calls `Advance(pause)`, and then waits until `ScriptedProvider::Count('W')` is larger than before. That proves a retry has happened by the time the pause is over. It does not prove that the worker held back until then, because the clock goes from the start of the pause to its end in one jump. Any time-out due at a moment in between fires during that same jump.

Take a pause of 500. With the present lines the clock moves by 500 and the loop sees the next write, whether the item became due after 200 or after 500 milliseconds. If I move the clock by 499 first, let the worker settle and compare the write count, a retry at 200 shows up as an extra write and fails the check. One more millisecond then makes the retry due, and the loop waits for the write as it does now.

The second gap is the work delay. `worker.h` says that a pause starts at `JOB_RETRY_DELAY_MS`, doubles up to `JOB_RETRY_MAX_DELAY_MS`, and is never shorter than the volume's work delay. `RetryPause` is the function that states this rule, and it takes both the step and the delay. For step 0 and a work delay of 3000 the answer has to be 3000, not 500. For step 3 the doubled value of 4000 is the larger one and wins. A work delay of 60000 lies above the cap of 32000 and still has to win, since the delay is a lower bound on the result.

I check that arithmetic directly, with literal tables for steps 0 to 7. Computing the expected values with the same shift and clamp would only repeat the implementation, and a mistake in the rule could then hide in both places. The literals also show at a glance where the cap takes over, at step 6. This test needs no running worker, so it uses `WorkerTest`.

Arithmetic alone does not show that the worker passes the volume's delay to the rule. For that I want a running worker, a volume attached with a delay of 3000 and a store that refuses writes. The first wait there is the ordinary work delay that the program's write starts. The pauses after the first three failures would be 500, 1000 and 2000 without the lower bound, so each becomes 3000, and the one after that is 4000. The sequence is therefore four waits of 3000 followed by one of 4000. If the worker ignored the delay, it would write 500 milliseconds after the first failure, long before the 2999 that the test allows to pass quietly.

Both thread tests need the same two-step advance, so it belongs in the `WorkerThreadTest` fixture next to `Asleep`. It answers whether the retry came, which lets the loop keep its `ASSERT_TRUE` and its "no retry after the pause" message. The early-write check stays inside as an `EXPECT_EQ`, because a premature write should be reported without hiding what follows.

The settling step needs care. After the first advance, `Asleep` on its own could still be true while a fired time-out has left work that the worker has not picked up yet. I therefore also wait for `driverState.timeoutWorkPending` to be 0 before comparing counts. If a time-out does fire early, the worker looks at the item, finds its delay still running and goes back to sleep, which the test accepts. Only a write counts as a retry.

I considered giving the growing-pause test a work delay as a further case, but it would then have to attach to a store that the same test has already used. A test with a fresh fixture is simpler and needs only a ten-byte file. It ends by letting writes through again and advancing by `JOB_RETRY_MAX_DELAY_MS`, which covers the 8000 pause that is then running. The copy must then read "012abc6789", so the delayed volume is also shown to catch up.

@@ -77,6 +77,16 @@
     workerState = WorkerState{};
   }
   static bool Asleep() { return workerState.waitCount == 1 && RDYQ.link.next == &RDYQ.label.room; }
+  // Passes a running delay that ends `pause` ms from now: the worker must
+  // write nothing before its last millisecond. Answers whether it writes then.
+  static bool TriesAgainAfter(uint32_t pause) {
+    uint32_t writes = ScriptedProvider::Count('W');
+    Advance(pause - 1);
+    EXPECT_TRUE(YieldUntil([] { return Asleep() && driverState.timeoutWorkPending == 0; }));
+    EXPECT_EQ(ScriptedProvider::Count('W'), writes) << "tried again before the pause was over";
+    Advance(1);
+    return YieldUntil([&] { return ScriptedProvider::Count('W') > writes; });
+  }
 
   ThreadHandle worker_ = 0;
 };
@@ -171,6 +181,17 @@
   Close(next);
 }
 
+TEST_F(WorkerTest, RetryPausesDoubleUpToTheCapButNeverGoBelowTheWorkDelay) {
+  const uint32_t undelayed[] = {500, 1000, 2000, 4000, 8000, 16000, 32000, 32000};
+  const uint32_t delayed[] = {3000, 3000, 3000, 4000, 8000, 16000, 32000, 32000};
+  for (uint32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RetryPause(step, 0), undelayed[step]);
+    EXPECT_EQ(RetryPause(step, 3000), delayed[step]);
+    EXPECT_EQ(RetryPause(step, 60000), 60000u);  // a work delay above the cap wins
+  }
+}
+
 TEST_F(WorkerThreadTest, TheWorkerWakesForNewWorkCopiesItAndSleepsAgain) {
   AttachWithDelay(1, 0);
   std::string content = Pattern(3 * 16384, 5);
@@ -289,9 +310,7 @@
         EXPECT_EQ(v->updateCount, 1u);
       }
       EXPECT_TRUE(Stored(type, "A.DOC") == old) << "the failing work changed the copy's old bytes";
-      uint32_t writes = ScriptedProvider::Count('W');
-      Advance(pause);
-      ASSERT_TRUE(YieldUntil([&] { return ScriptedProvider::Count('W') > writes; })) << "no retry after the pause";
+      ASSERT_TRUE(TriesAgainAfter(pause)) << "no retry after the pause";
     }
     ScriptedProvider::failWrites = 0;
     ASSERT_TRUE(YieldUntil([&] { return Asleep() && State(item) == VF_STATE_WAITING; }));
@@ -320,6 +339,35 @@
   }
 }
 
+// On a volume with a work delay, failing work never pauses for less than
+// that delay; the pauses grow once doubling takes them beyond it.
+TEST_F(WorkerThreadTest, AFailingItemPausesAtLeastForItsVolumesWorkDelay) {
+  Volume* v = AttachWithDelay(1, 3000);
+  Script(v);
+  Live("A.DOC", "0123456789");
+  directory_.Put("C\\DOCS\\A.DOC", "0123456789");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  VolumeFile* item;
+  {
+    platform::Ring0Scope ring0;
+    item = FindVolumeFile(file, v);
+    ScriptedProvider::failWrites = -1;
+  }
+  Write(file, "A.DOC", 3, "abc");
+  // The work delay itself, then the pauses: 500, 1000 and 2000 are raised to it.
+  for (uint32_t pause : {3000u, 3000u, 3000u, 3000u, 4000u}) {
+    ASSERT_TRUE(YieldUntil([&] { return Asleep() && State(item) == VF_STATE_WAITING; }));
+    ASSERT_TRUE(TriesAgainAfter(pause)) << "no try after " << pause << " ms";
+  }
+  ASSERT_TRUE(YieldUntil([&] { return Asleep() && State(item) == VF_STATE_WAITING; }));
+  ScriptedProvider::failWrites = 0;
+  Advance(JOB_RETRY_MAX_DELAY_MS);
+  ASSERT_TRUE(YieldUntil([&] { return Asleep() && file->refCount == 1 && driverState.timeoutWorkPending == 0; }));
+  EXPECT_EQ(Stored(1, "A.DOC"), "012abc6789");
+  Close(file);
+}
+
 // The worker sees a Ready item and waits for its file's lock; meanwhile
 // the lock holder detaches the volume, which retires (frees) the item. The
 // worker must not run the freed item once it gets the lock.
